Two cases in the chart menu input tests can pass without proving what they claim. In DragScroll, every case ends at the same mouse position, so a capture picture left on the screen by one case can satisfy the next. The case with capture off does not check the picture at all. In FloatingButtonsAndShortCuts, the pointer is sent to a node beyond the right screen edge, so "nothing hovered" holds whether or not the pointer step ran. Both tests should fail when the behaviour breaks, and DragScroll should also cover dragging down.

DragScroll runs its cases in a loop. Each one presses at (50, 100), drags to (50, 80) and calls menu.Print(), and all but the fifth then read one pixel of CScreenBuffer::GetBuffer(), the one at row 83 and column 52. GetBuffer is called on the class, with no object, and nothing in the loop clears the picture. The buffer therefore probably outlives a single case. Once the first case has drawn the capture picture at that pixel, the second, third and fourth could find kCapture there even if their own Print drew nothing.

The fifth case, with mainCaptureOk at "0", has a different hole. The pixel check sits inside an if on GetState() == 2, so with capture off the picture is not looked at. A menu that showed the hand without a drag would go unnoticed.

FloatingButtonsAndShortCuts has a check that holds for the wrong reason. It moves the mouse to the point returned by Show(4) and then expects GetHoveredNode() to be -1, with a comment saying the pointer step never ran. The menu is made with only fadeOutTime, though. Node 4 is at chart x 200 and the screen is 200 pixels wide, so the pointer is just past the right edge. No node can probably be hovered there, even if the floating button or the short-cut failed to stop the frame.

For DragScroll I give each case its own end height, toY, and read the pixel that belongs to that height. The picture is 4 by 4 and is drawn 3 rows below the mouse. The chosen heights are 10 rows apart or more, so no two pictures overlap. I also avoid 100, where the press happens. Clearing the buffer between cases would be the other way, but that writes to the screen behind the menu's back. Separate places need only reads.

Different heights alone would leave the independence of the cases as something the reader has to trust. So the test reads the pixel once before the press and asserts that it is not kCapture. If someone later adds a case that reuses a height, this assertion probably stops the test with a clear cause instead of letting the new case pass silently. After Print, the pixel must be kCapture when the mode captures, and must not be when the mode is "0".

The expected scrolls follow from the same arithmetic as before. With mode "1" and reverse "1", the present case drags to 80, expects 480 and reads row 83, which the case before it has already painted. The new case drags to 70, which is 30 pixels up, expects 470 and reads row 73, which no other case touches. With mode "3" and reverse "1", a drag to 60 is 40 pixels up, and 40 * 1710 / 150 is 456, so the scroll goes from 500 to 44. I keep the mode "3" distances at 20 and 40 because both divide exactly, so the cases do not depend on rounding.

Since the end height is now part of each case, dragging down costs one row per mode. Mode "1" to 110 expects 490, and mode "3" to 120 expects 272. Until now all the drags went up, so a sign error that affected only downward movement would have passed. The trace text gets the end height too, because mode and reverse alone no longer identify a case.

For the floating test, I pass slotAreaStartX as "-50", which puts node 4 at x 150. The test then asserts that the point is left of 200 before it runs the frame. That makes -1 a meaningful answer, since a pointer step that did run would now find a node. Choosing another node would also work, but node 4 follows the current node, and keeping it leaves the rest of the loop alone.

A check for "nothing hovered" also needs a case where something is. I add a row with neither a floating button nor a short-cut, which expects the result -1, no PrepareSystemMode call and node 4 hovered. The hovered column defaults to -1, so the existing rows stay as they are. Under the present keys such a row would have the pointer at x 200 and would probably report -1, which is how the weakness would show itself. The trace names the floating code and the short-cut, because the result -1 is now shared by three rows.

The remaining risk is in what I take from the program. I rely on the hovered node being set in the same frame that delivers the mouse move, which is probably so because the test already reads it right after that frame. I also rely on no other picture in these tests using the colour 0xE0C0A0. The scroll, state, result and note checks stay in force for the old rows, with DragScroll's numbers adjusted to the new distances, and the menu itself does not change.

@@ -248,31 +248,47 @@
 
 // Drag scroll with the left button on an empty place of the chart area,
 // one pixel per pixel (1) or over the whole chart (3), reversed or not.
+// Each case ends at a height of its own, so that the capture picture of an
+// earlier case cannot pass for its own.
 TEST_F(ChartInputTest, DragScroll) {
   constexpr uint32_t kCapture = 0xE0C0A0;
   testsupport::WriteDwq(*dir_, "sys/ta_capture", 4, 4, kCapture);
   const struct {
     const char* mode;
     const char* reverse;
-    int scroll;  // after dragging 20 pixels up from scroll 500
-  } cases[] = {{"1", "0", 520}, {"1", "1", 480}, {"3", "0", 500 + 20 * 1710 / 150},
-               {"3", "1", 500 - 20 * 1710 / 150}, {"0", "0", 500}};
+    int toY;     // where the drag from y 100 ends
+    int scroll;  // after that drag from scroll 500
+  } cases[] = {
+      {"1", "0", 90, 510},
+      {"1", "1", 70, 470},
+      {"1", "0", 110, 490},  // down
+      {"3", "0", 80, 500 + 20 * 1710 / 150},
+      {"3", "1", 60, 500 - 40 * 1710 / 150},
+      {"3", "0", 120, 500 - 20 * 1710 / 150},  // down
+      {"0", "0", 50, 500},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.reverse);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.reverse + " " + std::to_string(c.toY));
+    // The capture picture's corner: the mouse plus the picture's offset.
+    const auto capturePixel = [&c] {
+      return CScreenBuffer::GetBuffer()[(c.toY + 3) * 200 + 50 + 2] & 0xFFFFFF;
+    };
     CCommonChartMenu& menu = AtNode2({{"mainCaptureOk", c.mode}, {"captureReverse", c.reverse},
                                       {"capturePrintX", "2"}, {"capturePrintY", "3"}});
     menu.Scroll().SetScrollY(500);
+    ASSERT_NE(capturePixel(), kCapture);  // no earlier case drew here
     Mouse().SetPos(50, 100);
     Mouse().SetButton(0, 1);
     Frame();
     EXPECT_EQ(menu.Scroll().GetState(), c.mode[0] == '0' ? 0 : 2);
-    Mouse().SetPos(50, 80);
+    Mouse().SetPos(50, c.toY);
     Frame();
     EXPECT_EQ(menu.Scroll().GetScrollY(), c.scroll);
     menu.Print();
-    if (menu.Scroll().GetState() == 2) {
-      // The capture picture at the mouse plus its offset.
-      EXPECT_EQ(CScreenBuffer::GetBuffer()[(80 + 3) * 200 + 50 + 2] & 0xFFFFFF, kCapture);
+    if (c.mode[0] == '0') {
+      EXPECT_NE(capturePixel(), kCapture);
+    } else {
+      EXPECT_EQ(capturePixel(), kCapture);
     }
     Mouse().SetButton(0, 0);
     Frame();
@@ -282,28 +298,34 @@
 
 // Floating buttons: a decided button 0 opens the system menu, which comes
 // back to mode 34; a pressed one keeps the mode. Short-cuts leave for their
-// mode, 13 through the system menu's preparation.
+// mode, 13 through the system menu's preparation. Only with neither does the
+// pointer find the node under it.
 TEST_F(ChartInputTest, FloatingButtonsAndShortCuts) {
   const struct {
     int floating, shortCut;
     int result;
     const char* note;
+    int hovered = -1;
   } cases[] = {
       {MakeButtonCode(buttoncode::kDecided, 0, 0, 0, 0), -1, 13, "PrepareSystemMode 13 34"},
       {MakeButtonCode(buttoncode::kPressed, 0, 0, -1, 0), 13, -1, nullptr},
       {MakeButtonCode(buttoncode::kBusy, 0, 0, -1, 0), 13, -1, nullptr},
       {-1, 13, 13, "PrepareSystemMode 13 34"},
       {-1, 7, 7, nullptr},
+      {-1, -1, -1, nullptr, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    CCommonChartMenu& menu = AtNode2({{"fadeOutTime", "0"}});
+    SCOPED_TRACE(std::to_string(c.floating) + " " + std::to_string(c.shortCut));
+    // -50 puts node 4 at x 150; without it the node is at 200, past the
+    // right edge, where the pointer finds nothing.
+    CCommonChartMenu& menu = AtNode2({{"fadeOutTime", "0"}, {"slotAreaStartX", "-50"}});
     game_->scripted_ = true;
     game_->floating_ = c.floating;
     game_->shortCut_ = c.shortCut;
     game_->ClearCalls();
     const platform::Point p = Show(4);
     Mouse().SetPos(p.x, p.y);
+    ASSERT_LT(p.x, 200);  // on the screen
     EXPECT_EQ(Frame(), c.result);
     std::vector<std::string> notes;
     for (const std::string& line : game_->Calls())
@@ -313,7 +335,8 @@
       EXPECT_EQ(notes[0], c.note);
     }
     EXPECT_FALSE(menu.IsJumpRequested());
-    EXPECT_EQ(menu.Nodes().GetHoveredNode(), -1);  // the pointer step never ran
+    // -1: the pointer step never ran.
+    EXPECT_EQ(menu.Nodes().GetHoveredNode(), c.hovered);
     game_->scripted_ = false;
   }
 }
